The recipe editor gives no way to change the order of the ingredient lines. A line that belongs near the top but is entered late can only be placed there by removing the lines around it and picking them again. The list should offer its own commands, on a context menu and on keys: move the selected line up, down, to the top or to the bottom, insert a new line before the selected one, and remove it. The keys must act only while the list itself has the focus. The buttons keep working as they do. Order matters because a recipe is saved in list order.

The ingredient list is a flat tree widget, and the saving operations read it from top to bottom through `TLstViewRows`. The order on the screen is therefore the order handed to the data layer. The constructor wires five buttons, and the two that concern the list are `btnAdd` and `btnRmv`. Neither of them changes the position of an existing row, and the constructor lines I am working in set up no other command for the list.

The cost of that gap is easy to see with a small recipe. Say the list holds Farinha, Ovo and Leite in that order, and Leite should come before Ovo. Today the user has to remove Ovo and pick it again, quantity included, so that it probably lands after Leite. In a recipe of fifteen lines with one misplaced near the top, that means retyping most of the recipe.

I want the commands to live on the list itself. Two extra buttons would be the obvious alternative, but the form's geometry comes from its description, and that belongs to another file. Placing buttons from code into a fixed-size dialog would mean guessing free space. Actions on the widget need no space: `Qt::ActionsContextMenu` turns them into the context menu, and the same `QAction` objects carry the keys.

Dragging rows with the mouse is the other candidate, and I leave it out. In a tree widget a row dropped onto another one can become its child unless the item flags forbid it. `TLstViewRows` counts and reads top-level items, so a nested line would silently be missing from the saved recipe. Commands that take a top-level row and put it back as a top-level row cannot produce that state.

The keys need a narrow scope. Delete and Insert mean something in the title box, in the multi-line boxes and in the in-place editor of a quantity. An action's default shortcut context is the whole window, which would let Delete remove an ingredient while the user is correcting the title. I give each action `Qt::WidgetShortcut`, so it fires only when the list itself holds the focus. The in-place editor is a separate child widget with its own focus, so typing there is unaffected as well.

For the moves I use Alt with Up, Down, Home and End. The plain arrows, Home and End must keep moving the current row, and a tree view already gives Ctrl with the arrows a meaning of its own. I also ask explicitly for the shortcuts to be shown in the context menu, because some platforms hide them there and the menu is where a user would learn them.

The move itself splits into two small steps. `TargetRow` turns a direction, a row and a row count into a final position, clamped to the list. `PlaceRow` takes the item out and inserts it at that position. Since the item object itself moves, its quantity, unit, name and hidden identifier travel together, along with its flags and alignment. Rebuilding a row from its texts would risk losing one of these.

The index arithmetic deserves a check, because removing a row shifts those below it. `PlaceRow` treats `aTo` as the final position, which is what inserting after the removal gives. With three rows, moving row 0 down takes it out, leaves two rows and inserts at 1, so it ends in the middle. Moving row 0 to the bottom inserts at 2, which is the end of the remaining two rows and still a valid position.

With Farinha, Ovo and Leite and the row at index 2 selected, Alt+Up runs no command of this form today, so the order stays as it is. With the new commands `TargetRow` gives 1, and the list reads Farinha, Leite, Ovo. A second Alt+Up gives 0 and the list reads Leite, Farinha, Ovo. A third gives 0 again, which equals the row's own position, so `MoveSelectedRow` returns without touching the widget.

Selection has to survive the move, otherwise a repeated Alt+Up would stop after one step or carry on with a neighbour. Taking the item out makes the view pick another current row, so `PlaceRow` makes the moved item current again and selects its whole row. I pass `ClearAndSelect | Rows` explicitly instead of relying on the view's default, because that default can depend on the modifier keys held at that moment. Making the row current should also scroll it into view in a long list.

Inserting before a line reuses `btnAddClick`, so there is one path through the picker. The handler remembers the selected row, runs `btnAddClick`, and then places the last row at the remembered position. With row 1 selected among three lines, the new line arrives at index 3 and is moved to 1. With nothing selected it stays where `btnAddClick` puts it. This relies on `btnAddClick` either appending exactly one line at the end or raising, which still has to be confirmed. The picker's `Execute` raises `EListError` when no ingredient is chosen, and in that case the placing step is never reached.

Removal goes through `btnRmvClick` for the Delete key and the menu alike. That handler clears the selection after deleting, so that a second removal needs a new choice. The rule is even more useful for a key, because holding Delete down then removes one line and not the whole list. I only change how it finds the row: it shares `SelectedRow` with the other commands, and it still deletes the first selected item and still does nothing when none is selected.

Errors must not unwind through the toolkit's frames. `OnTriggered` already guards a member function, and I use it for removal. The insert and the moves need a captured argument or several steps, and private members would have to be declared in the header. I therefore connect lambdas and wrap their bodies in `Guarded`, which is what the shared helper does internally. I leave the actions always enabled: tracking their state would need updates on every selection and row change, while a command with nothing to do simply returns, as the remove button does.

A test should fill three lines, select the last, trigger each move and compare names and identifiers through `TLstViewRows`, including the no-op at either end and with no selection. It should check that the moved line is still the selected one, and that Delete pressed in the title box leaves the list alone. It should also remove twice in a row and find only one line gone. One thing remains to be checked outside this form: whether the catalogue gives a recipe's lines back in the order they were written. If it sorts them on loading, the new order would hold only until the recipe is read again.

@@ -9,9 +9,13 @@
 
 #include "ui_FReceita.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 TfrmReceita* frmReceita = nullptr;
 
@@ -39,6 +43,57 @@
   QString lText = aStoredText;
   lText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return lText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The row the list's commands act on: the selected one, or -1 when none is.
+int SelectedRow(const QTreeWidget* aList) {
+  const QList<QTreeWidgetItem*> lSelected = aList->selectedItems();
+  return lSelected.isEmpty() ? -1 : aList->indexOfTopLevelItem(lSelected.first());
+}
+
+// Where a move command takes a line.
+enum class TRowTarget { Top, Up, Down, Bottom };
+
+// The position aTarget means for row aRow of aCount, never outside the list.
+int TargetRow(TRowTarget aTarget, int aRow, int aCount) {
+  switch (aTarget) {
+    case TRowTarget::Top:
+      return 0;
+    case TRowTarget::Up:
+      return std::max(aRow - 1, 0);
+    case TRowTarget::Down:
+      return std::min(aRow + 1, aCount - 1);
+    case TRowTarget::Bottom:
+      return aCount - 1;
+  }
+  return aRow;
+}
+
+// Takes row aFrom to position aTo, the other rows keeping their order. The item itself moves, with
+// its hidden identifier, and ends selected, so that the next command goes on with the same line.
+void PlaceRow(QTreeWidget* aList, int aFrom, int aTo) {
+  QTreeWidgetItem* lItem = aList->takeTopLevelItem(aFrom);
+  if (!lItem) throw EListError(aFrom);
+  aList->insertTopLevelItem(aTo, lItem);
+  aList->setCurrentItem(lItem, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Nothing happens without a selected row, or when it is already where aTarget takes it.
+void MoveSelectedRow(QTreeWidget* aList, TRowTarget aTarget) {
+  const int lRow = SelectedRow(aList);
+  if (lRow < 0) return;
+  const int lTarget = TargetRow(aTarget, lRow, aList->topLevelItemCount());
+  if (lTarget != lRow) PlaceRow(aList, lRow, lTarget);
+}
+
+// A command of aList, on its context menu and on aKeys while the list itself has the focus.
+QAction* AddCommand(QTreeWidget* aList, const QString& aText, const QKeySequence& aKeys) {
+  auto* lAction = new QAction(aText, aList);
+  lAction->setShortcut(aKeys);
+  lAction->setShortcutContext(Qt::WidgetShortcut);
+  lAction->setShortcutVisibleInContextMenu(true);
+  aList->addAction(lAction);
+  return lAction;
 }
 
 }  // namespace
@@ -83,12 +138,41 @@
               oUi->lstView->selectionModel()->setCurrentIndex(aCurrent.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
           });
 
+  // The list's own commands. In the text boxes and in the caption's editor the same keys keep
+  // their usual meaning.
+  oUi->lstView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* lInsert =
+      AddCommand(oUi->lstView, QStringLiteral("Inserir antes..."), QKeySequence(Qt::Key_Insert));
+  QAction* lRemove = AddCommand(oUi->lstView, QStringLiteral("Remover"), QKeySequence(Qt::Key_Delete));
+  auto* lSeparator = new QAction(oUi->lstView);
+  lSeparator->setSeparator(true);
+  oUi->lstView->addAction(lSeparator);
+  const auto lAddMove = [this](const QString& aText, Qt::Key aKey, TRowTarget aTarget) {
+    QAction* lMove = AddCommand(oUi->lstView, aText, QKeySequence(Qt::ALT | aKey));
+    connect(lMove, &QAction::triggered, this,
+            [this, aTarget] { Guarded([this, aTarget] { MoveSelectedRow(oUi->lstView, aTarget); }); });
+  };
+  lAddMove(QStringLiteral("Mover para cima"), Qt::Key_Up, TRowTarget::Up);
+  lAddMove(QStringLiteral("Mover para baixo"), Qt::Key_Down, TRowTarget::Down);
+  lAddMove(QStringLiteral("Mover para o topo"), Qt::Key_Home, TRowTarget::Top);
+  lAddMove(QStringLiteral("Mover para o fim"), Qt::Key_End, TRowTarget::Bottom);
+
   SetKeyPress(oUi->edtRendimento, [this](QObject* aSender, QChar& aKey) { edtRendimentoKeyPress(aSender, aKey); });
   OnClick(oUi->btnAdd, this, &TfrmReceita::btnAddClick);
   OnClick(oUi->btnRmv, this, &TfrmReceita::btnRmvClick);
   OnClick(oUi->btnCancelar, this, &TfrmReceita::btnCancelarClick);
   OnClick(oUi->btnSalvarFechar, this, &TfrmReceita::btnSalvarFecharClick);
   OnClick(oUi->btnSalvarNovo, this, &TfrmReceita::btnSalvarNovoClick);
+  OnTriggered(lRemove, this, &TfrmReceita::btnRmvClick);
+  // The new line comes in at the end, as with "+", and then takes the place of the selected one;
+  // with none selected it stays at the end.
+  connect(lInsert, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      const int lRow = SelectedRow(oUi->lstView);
+      btnAddClick();
+      if (lRow >= 0) PlaceRow(oUi->lstView, oUi->lstView->topLevelItemCount() - 1, lRow);
+    });
+  });
 
   FormCreate();
 }
@@ -150,9 +234,9 @@
 }
 
 void TfrmReceita::btnRmvClick() {
-  const QList<QTreeWidgetItem*> lSelected = oUi->lstView->selectedItems();
-  if (lSelected.isEmpty()) return;
-  delete lSelected.first();
+  const int lRow = SelectedRow(oUi->lstView);
+  if (lRow < 0) return;
+  delete oUi->lstView->takeTopLevelItem(lRow);
   // The row after it is not chosen in its place: a second "-" needs a new choice.
   oUi->lstView->clearSelection();
 }
